The tests for paged answers read pages only without an item limit. The page readers accept a maximum item count and report how many items were left out, yet no test would notice a limit that is ignored, off by one, or reported wrongly. Please cover limited pages: which items are kept, what is reported as left out, that page fields such as the total stay as the server sent them, and that unwanted items are never decoded. The copying and the moving reader should agree, since this limit keeps an oversized answer out of memory.

The two page readers, requirePage and requireObjectPage, take an optional maxItems argument whose default is kUnboundedPage, and the page they return has a leftOut field. A page keeps at most the number of items it was asked for, and the rest of a longer answer is skipped. The paged tests as they stand call both readers without that argument. The limit is therefore part of the interface but not part of what the tests protect.

The check on full shows the gap. It reads a list of two objects with a total of 2 and expects the items 1 and 2. Those values come out the same whether maxItems is honoured, ignored or miscounted, because no limit is in play. The total also equals the number of items, so a reader that computed the total from the items it kept would pass as well.

Take an answer with five items and a limit of 3. It should give the items 1, 2 and 3 and a leftOut of 2. Under the present lines no such call is made, so a reader that returned all five items would go unnoticed. With the new case, that reader fails on the list and on leftOut, and the limit in the message tells me which row is wrong.

To write such cases I need answers of a chosen length, and spelling out JSON for each of them would bury the interesting number. I add a small helper, numberedPage, that fills the list with objects numbered from 1 up to a count. Next to it sits numberOf, which reads that number back. Both belong in the anonymous namespace beside apiMessage, since they only serve the tests in this file.

The page fields in that helper are deliberately fixed: total 50, page 4, pageSize 7 and pageTotal 8. They are consistent with each other, because 50 items at 7 per page make 8 pages. None of them equals the number of items a case keeps. A reader that adjusted the total or the page size to the shortened list would therefore give a visibly different value.

The limits worth trying on five items are the ones around the edge. A limit of 3 cuts, 5 is exactly the length, and 6 is above it. A limit of 0 keeps nothing and leaves out all five, which separates zero from the negative value that means no limit. kUnboundedPage itself is the last row, and it must keep everything with a leftOut of 0. I put these rows in a table, the same form the refusal cases use.

Keeping the right items is only half of the promise. The excess is meant to stay unread, and a reader that decoded everything and then shortened the list would produce the same result while doing the costly part anyway. The list alone cannot tell the two apart. A decoder that counts its own calls can: with five items and a limit of 2 it must have run exactly twice.

Unread items have a second consequence that a caller can observe. In the list {"n":1}, {"n":2}, 3 the last element is a bare number, which the object decoder refuses. With a limit of 2 that element lies beyond the cut, so the page is accepted with a leftOut of 1. With a limit of 3 the element is reached, and the whole page fails with the response-format error.

There is one case where a limit must not hide a fault. If the list field holds an object rather than an array, the answer is malformed however few items are wanted. Even a limit of 0 has to report it, because otherwise a broken answer would look like an empty page. For this case and for the bare number I check only the Chinese prefix, since the detail after it is not what the limit is about.

The moving reader needs its own test, because it takes the objects out of the body and probably does its own walk over the list. Its declaration promises the result of requirePage with decodeJsonObject and the same maxItems. I compare whole pages for the limits 0, 2, 5, 6 and kUnboundedPage, so leftOut and the page fields are compared along with the items. That its implementation keeps the promise for an unreadable element past the limit still has to be checked by running the test.

Comparing two readers with each other has a known weakness: both could be wrong in the same way. I therefore also state literal values for the moving reader, namely two items and a leftOut of 3 for five items with a limit of 2. For the error path I first assert that the copying reader really gives the response-format message, and only then require the same text from the moving one. Without that first check, two calls that both succeed would agree on "no error".

I considered adding a limit to the calls in the existing paged tests. That would turn checks of defaults and of the unlimited form into checks of something else, and the unlimited reading would lose its cover. Separate tests keep the old expectations as they are. The only addition to an existing paged test is that full has a leftOut of 0, which pins what the default argument means.

decodePage also takes the limit and works without the envelope, so a short check fits beside those for decodeList and decodeObject. For a list of {"n":1} and 2, a limit of 1 gives the single item 1, while a limit of 2 throws JsonMappingError. That type differs from the JsonTypeError of decodeObject, because the failure occurs while the list field is being read. A value that is not an object at all still gives JsonTypeError.

Finally, a shortened page should not pass for a complete one. Five items cut to 3 and an answer of exactly three items hold equal lists and equal page fields, but their leftOut values are 2 and 0. The pages must therefore compare unequal, while two identical cuts compare equal. I place this with the other comparison checks, and I update the opening comment of the file, because it describes the paged tests without any mention of a limit and names only ApiResult for comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers of a server answer, an object with a code, a message and data. A reader tests
  * this envelope and hands the data to a decoder given by the caller; failures come out as
- * ImApiException with a Chinese message. decodeList and decodeObject work below that guard and
- * throw their own error types. The remaining tests cover the paged forms, including one that moves
- * its objects out of the body, and the comparison, hashing and text form of ApiResult.
+ * ImApiException with a Chinese message. decodeList, decodeObject and decodePage work below that
+ * guard and throw their own error types. The remaining tests cover the paged forms, including one
+ * that moves its objects out of the body, the bound on the items a page keeps, the comparison,
+ * hashing and text form of ApiResult, and the comparison of cut pages.
  */
 #include "core/serialization/api_result.h"
 
@@ -29,6 +30,22 @@
     }
     return QStringLiteral("no error");
 }
+
+// An accepted answer whose list holds {"n":1} up to {"n":count}. The page fields are fixed and
+// equal none of the item counts kept below, so a reader that derived one from its items would show.
+ResponseBody numberedPage(int count) {
+    Json answer = Json::parse(R"({"code":200,"data":{"list":[],"total":50,"page":4,"pageSize":7,"pageTotal":8}})");
+    Json& list = answer["data"]["list"];
+    for (int n = 1; n <= count; ++n) {
+        Json item = Json::object();
+        item["n"] = n;
+        list.push_back(item);
+    }
+    return answer;
+}
+
+// Item reader for the objects of numberedPage.
+qint64 numberOf(const Json& object) { return json::readInt(object, "n"); }
 
 }  // namespace
 
@@ -117,6 +134,51 @@
                                   [](const Json& o) { return json::readInt(o, "a"); });
     EXPECT_EQ(full.list, (QList<qint64>{1, 2}));
     EXPECT_EQ(full.total, 2);
+    EXPECT_EQ(full.leftOut, 0);
+}
+
+TEST(ApiEnvelope, PagesKeepAtMostTheBound) {
+    // Five items are answered each time. Zero keeps none of them, which is not the same as the
+    // negative value that stands for no bound.
+    struct Case {
+        qsizetype bound;
+        QList<qint64> kept;
+        qint64 leftOut;
+    };
+    const Case cases[] = {
+        {3, {1, 2, 3}, 2},
+        {5, {1, 2, 3, 4, 5}, 0},
+        {6, {1, 2, 3, 4, 5}, 0},
+        {0, {}, 5},
+        {kUnboundedPage, {1, 2, 3, 4, 5}, 0},
+    };
+    for (const Case& c : cases) {
+        const auto page = requirePage(numberedPage(5), numberOf, c.bound);
+        EXPECT_EQ(page.list, c.kept) << c.bound;
+        EXPECT_EQ(page.leftOut, c.leftOut) << c.bound;
+        // The server's own figures are passed on as sent, whatever was cut.
+        EXPECT_EQ(page.total, 50) << c.bound;
+        EXPECT_EQ(page.page, 4) << c.bound;
+        EXPECT_EQ(page.pageSize, 7) << c.bound;
+        EXPECT_EQ(page.pageTotal, 8) << c.bound;
+    }
+}
+
+TEST(ApiEnvelope, ItemsPastTheBoundAreNotRead) {
+    const QString prefix = QStringLiteral("服务器响应格式错误：");
+    // The kept items alone would not show a reader that decodes everything and cuts afterwards.
+    int reads = 0;
+    requirePage(numberedPage(5), [&](const Json& o) { ++reads; return numberOf(o); }, 2);
+    EXPECT_EQ(reads, 2);
+    // An unreadable element does no harm past the bound and fails the page within it.
+    const auto b = body(R"({"code":200,"data":{"list":[{"n":1},{"n":2},3]}})");
+    const auto page = requirePage(b, numberOf, 2);
+    EXPECT_EQ(page.list, (QList<qint64>{1, 2}));
+    EXPECT_EQ(page.leftOut, 1);
+    EXPECT_TRUE(apiMessage([&] { requirePage(b, numberOf, 3); }).startsWith(prefix));
+    // A list of the wrong type is an error even when no item is wanted.
+    const auto noList = body(R"({"code":200,"data":{"list":{"n":1}}})");
+    EXPECT_TRUE(apiMessage([&] { requirePage(noList, numberOf, 0); }).startsWith(prefix));
 }
 
 // A page of raw objects moved out of the body reads as the copying reader reads it, errors
@@ -141,6 +203,24 @@
     EXPECT_EQ(apiMessage([] { requireObjectPage(std::nullopt); }), QStringLiteral("服务器返回空响应"));
 }
 
+// The bound cuts the moving reader where it cuts the copying one, the left out count included.
+TEST(ApiEnvelope, ObjectPagesKeepTheSameBound) {
+    for (const qsizetype bound : {qsizetype(0), qsizetype(2), qsizetype(5), qsizetype(6), kUnboundedPage}) {
+        const auto copied = requirePage(numberedPage(5), decodeJsonObject, bound);
+        EXPECT_EQ(requireObjectPage(numberedPage(5), bound), copied) << bound;
+    }
+    // Stated outright as well, so the two cannot agree on a wrong answer.
+    const auto moved = requireObjectPage(numberedPage(5), 2);
+    EXPECT_EQ(moved.list.size(), 2);
+    EXPECT_EQ(moved.leftOut, 3);
+    // The second element is unreadable: past a bound of 1, within a bound of 2.
+    const char* text = R"({"code":200,"data":{"list":[{"n":1},2]}})";
+    EXPECT_EQ(requireObjectPage(body(text), 1), requirePage(body(text), decodeJsonObject, 1));
+    const QString expected = apiMessage([&] { requirePage(body(text), decodeJsonObject, 2); });
+    EXPECT_TRUE(expected.startsWith(QStringLiteral("服务器响应格式错误：")));
+    EXPECT_EQ(apiMessage([&] { requireObjectPage(body(text), 2); }), expected);
+}
+
 TEST(ApiEnvelope, DecodeListOutsideTheGuard) {
     EXPECT_TRUE(decodeList(Json(), decodeJsonObject).isEmpty());
     try {
@@ -163,6 +243,12 @@
     // Inside the envelope the same failure is a response-format error.
     EXPECT_TRUE(apiMessage([] { requireList(body(R"({"code":200,"data":{"x":1}})"), decodeJsonObject); })
                     .startsWith(QStringLiteral("服务器响应格式错误：")));
+    // A page read directly obeys its bound too; an item that fails within it is reported as a
+    // failure of the list field.
+    const Json mixed = Json::parse(R"({"list":[{"n":1},2]})");
+    EXPECT_EQ(decodePage(mixed, numberOf, 1).list, (QList<qint64>{1}));
+    EXPECT_THROW(decodePage(mixed, numberOf, 2), JsonMappingError);
+    EXPECT_THROW(decodePage(Json("x"), numberOf, 1), JsonTypeError);
 }
 
 TEST(ApiEnvelope, MapAndTextShapes) {
@@ -188,6 +274,13 @@
     // Only the innermost number changes, from 2 to 3, and that alone must make the results differ.
     b.data = Json::parse(R"({"x":[1,{"y":3}]})");
     EXPECT_NE(a, b);
+    // A cut page differs from the page of an answer that ended there: the items agree, the count
+    // of items left out does not.
+    const auto cut = requirePage(numberedPage(5), numberOf, 3);
+    const auto whole = requirePage(numberedPage(3), numberOf, 3);
+    EXPECT_EQ(cut.list, whole.list);
+    EXPECT_NE(cut, whole);
+    EXPECT_EQ(cut, requirePage(numberedPage(5), numberOf, 3));
     EXPECT_TRUE(a.toString().contains(QStringLiteral("code: 200")));
     EXPECT_TRUE(a.toString().contains(QStringLiteral("message: m")));
     ImApiException one(QStringLiteral("a")), two(QStringLiteral("b"));
